Eval loses variables without saying so when the "variables" list in its options table is not a gapless run of indexes from 0. A script that clears one entry of the list loses the entries after it too, and a list whose first entry sits at index 1 supplies no variables. The expression then runs against an incomplete set, which hides the real cause from the script's author.

Eval should take the entries at all integer indexes from 0 up, in ascending index order, wherever the list starts and whatever gaps it has. An entry after a gap that is not a table should give ERR_WRONGUSAGE, as one before a gap does. Gapless lists from 0 must work as they do now.

The loop in readVariables counts i up from 0, reads each slot with VmRawGetI and breaks at the first nil. It therefore treats a nil as the end of the list, although a nil only says that this one index is empty. The comment above the loop even records the consequence: a list whose first entry sits at index 1 yields no variables at all. Nothing is reported when that happens, because leaving the loop this way is also how a complete list ends.

Take a list with a = 1 at index 0, b = 2 at index 1 and c = 3 at index 2, from which the script clears index 1 because it no longer needs b. For the expression "a+c" the present loop reads index 0, finds nil at index 1 and stops, so only a is known. The evaluation then probably fails on c, although c is still in the list. With the new lines the collected indexes are 0 and 2, both a and c are read, and the expression gives 4. Similarly, a list with x = 5 at index 1 only gives nothing today, since index 0 is nil, while the new loop visits index 1 and reads x.

The cause is that probing upwards from 0 cannot tell a gap from the end. Skipping nils and going on would need some upper bound, and any fixed limit would only move the point at which entries disappear. The table itself knows which keys it holds, so I walk it with VmNext and note the integer keys from 0 up. This finds entries however far apart they are, and the cost follows the number of entries rather than the largest index.

I could read the variables directly during that walk, but the order in which VmNext visits keys is probably not the index order for a list with gaps. Names compare without regard to ASCII case in EvalExpression, so a list can hold the same name twice, and which entry counts may then depend on the order of the vector. Collecting the indexes first and sorting them keeps the entries in ascending order. A gapless list from 0 produces 0, 1, 2 and so on, which is the sequence the present loop visits.

Not every key belongs to the list. Text keys are passed over by the type test, and this test comes before VmToNumber so that a text key such as "1" is not taken for an index. For numeric keys I use VmTruncInt32 and compare the result with the key: 1.5 truncates to 1 and is rejected by the comparison, a value beyond 32 bits saturates and differs as well, and negative whole keys fail the lower bound. The present loop never visits any of these keys either, so a list that carries extra fields is still accepted.

The walk needs care with the stack. The key has to stay in place for the next VmNext call, so the helper remembers the key's slot and cuts the stack back to it after each step, which drops only the value. The keys are complete before the first entry is read, so no script code can disturb the walk. Reading "name" with VmGetTable can run a metamethod, however, and this could clear a later entry whose index is already collected. For that case I keep a nil test, which now restores the stack and skips the entry instead of ending the list.

One stricter result follows from reading more. If index 0 holds a proper entry, index 1 is empty and index 2 holds the number 7, the present loop never sees the 7. The new loop reaches it, and the existing table test returns ERR_WRONGUSAGE. I think this is right, because the same number at index 1 is already refused today, and ignoring it would again hide a mistake in the list.

Tests should pin down the cleared middle entry, a list that starts at index 1, and two entries set far apart, for example at 3 and 1000. They should also check that a number after a gap gives ERR_WRONGUSAGE, and that an extra text, negative or fractional key in the list changes nothing. A gapless list from 0 and an empty list belong there too, as the cases that must keep their present results.

@@ -4,6 +4,7 @@
 // Invariant: the commands only read arguments and push results; parsing,
 // evaluation and formatting are the plain functions of text/strcore.h, so
 // every error is returned before anything is pushed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
   return 1;
 }
 
+// The integer keys from 0 up at which the table at stack index list holds a value, in ascending
+// order. Text keys, negative and fractional ones are no list indexes and are passed over.
+std::vector<int> listIndexes(VmState* L, int list) {
+  std::vector<int> indexes;
+  int keySlot = VmGetTop(L) + 1;
+  VmPushNil(L);
+  while (VmNext(L, list)) {
+    // Drops the value and leaves the key, from which the next step goes on.
+    VmSetTop(L, keySlot);
+    // The type is tested first, so that a text key that reads as a number is not taken for one.
+    if (VmType(L, keySlot) != VM_TYPE_NUMBER) continue;
+    double key = VmToNumber(L, keySlot);
+    int32_t index = VmTruncInt32(key);
+    if (index >= 0 && index == key) indexes.push_back(index);
+  }
+  // VmNext promises no order, but the variables are to come in the order of the list.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 // Reads the "variables" list of Eval's options table at index 2.
 ErrorCode readVariables(VmState* L, std::vector<EvalVariable>* vars) {
   VmCheckTable(L, 2);
@@ -102,12 +123,17 @@
   // A missing "variables" entry is not an error; Eval then runs with no variables.
   if (VmType(L, list) == VM_TYPE_NIL) return ERR_NONE;
   if (VmType(L, list) != VM_TYPE_TABLE) return ERR_WRONGUSAGE;
-  // Entries are read from index 0 up to the first nil, so a list whose first entry sits at index 1
-  // yields no variables at all.
-  for (int i = 0;; i++) {
+  // Every entry from index 0 up is read, in ascending order: the list may start at a later index
+  // and may have gaps, as it has after a script cleared one of its entries.
+  for (int i : listIndexes(L, list)) {
     VmRawGetI(L, list, i);
     int entry = VmGetTop(L);
-    if (VmType(L, entry) == VM_TYPE_NIL) break;
+    // Reading an earlier entry can run a metamethod that clears this one; it is then skipped like
+    // any other gap.
+    if (VmType(L, entry) == VM_TYPE_NIL) {
+      VmSetTop(L, list);
+      continue;
+    }
     if (VmType(L, entry) != VM_TYPE_TABLE) return ERR_WRONGUSAGE;
     VmPushString(L, "name");
     VmGetTable(L, entry);
